When a recording cannot be opened for review, the reason given is often too thin to act on. A dangling link reads as a plain missing file. A file or folder without read permission, or a pipe, is not recognised as such before the reader gets it. A file whose series fails to open gives no hint that the file itself was readable. If no run can be opened, what the series left out is missing from the reason. A missing spectrum entry is dropped silently. Please make these failures state their actual cause, and keep successful openings as they are.

openRecordingFile makes one check of its own before it asks for the module's entry: `file.exists()`. If that is false, `why` becomes "no such file"; otherwise the path goes on to the module. The comment above the check gives a good reason for its position, which is that the answer should not depend on whether the module is installed. The same reason applies to other conditions that have nothing to do with HDF5, and none of those are checked there today.

The first of these is a dangling link. `QFileInfo::exists()` follows links, so a link whose target is gone counts as missing. Suppose /data/latest.h5 links to /data/run7.h5, and run7.h5 has been deleted. Today `why` is "no such file", although the operator can see latest.h5 in the folder. With the new check, `why` is "no such file (a link to /data/run7.h5)". I keep the old words at the front, so that anyone who looks for that phrase still finds it, and a path that simply is not there gets exactly the text it gets now.

The second is permission. A regular file with mode 000 passes the `exists()` check and reaches the module's open function. The text then depends on what that function puts in `error`, and when `error` is empty it is "not a recording", which is misleading for a perfectly good recording that this user may not read. The reader probably judges the content and does not look at permissions, so I ask `QFileInfo::isReadable()` first and answer "permission denied". For a folder the answer is "a directory: permission denied", so that the operator knows which kind of thing was refused.

The third is something that exists but is neither a folder nor a regular file, such as a named pipe. Opening a pipe for reading can block until somebody writes to it, which is a poor outcome for a program that is meant to refuse bad files early. `isFile()` follows links, so a link to an ordinary recording still passes, while a pipe gets "not a regular file". This test has to come after the folder test, because a folder is not a regular file either.

I put these checks into one helper that returns a text, empty when nothing is wrong, instead of growing a chain of conditions inside openRecordingFile. The alternative is to let the open fail and explain it afterwards, but that does not help with a pipe, and it leaves the answer dependent on the module. The check can be out of date by the time the file is opened, and that is harmless: the reader still reports its own failure then, as it does today.

A different gap appears once a single file has opened. If the file says that it belongs to a series, openRecordingFile returns whatever openSeries returns, with the `why` that openSeries set. The operator named one file and gets a reason that may concern its neighbours. By that point the named file has opened on its own, and that is worth saying, so the reason gets the prefix "the file opens, but its series does not: ". I considered falling back to the single file, but a review that shows one part of a recording as if it were the whole is worse than a clear refusal.

openRecordingForReview has a related loss. When openFirstRun fails, `why` holds only its error and the reader is reset, which also discards `notes()`. For a series, those notes name files that were left out, and that may be exactly why no run is usable. I append them on lines of their own, through the existing `series::joinNotes`, before the reset. A reader without notes leaves `why` unchanged. openSeries already prints the notes to standard error, so with --open they may appear twice. I accept that, because a review opened from a window has only `why` to show.

The last silent failure is the transform entry. Its reason is written into a variable called `ignored` and dropped. Refusing the whole review over missing spectra would be wrong, so `opened.transform` stays null and the recording still opens. The reason now goes to standard error after "no spectra: ". That line needs the same "adcard-panel: " prefix as the notes, so both go through one small function and the notes' output keeps its exact form.

The signatures do not change. The panel and the screenshot tool already take `why` as free text, so they need no change. What remains to be checked is whether the place that shows `why` in a window copes with several lines, since the appended notes have no upper limit here.

Tests should pin down the dangling link with its target in the text, the plain missing path with its present text, and a pipe being refused without blocking. A file and a folder without read permission deserve cases too, but those have to be skipped when the tests run as root, because root can read both. For the series prefix and the notes, I would check that `why` contains the expected parts and not compare whole strings, since the inner reasons belong to other code.

@@ -16,6 +16,31 @@
 
 namespace {
 
+void say(const std::string &text)
+{
+    std::fprintf(stderr, "adcard-panel: %s\n", text.c_str());
+}
+
+// Why `file` cannot be read, whatever it holds; empty when nothing stands in
+// the way. Asked before a reader judges the content.
+QString accessProblem(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        // exists() follows a link, so the name itself may well be there.
+        if (file.isSymLink())
+            return QStringLiteral("no such file (a link to %1)").arg(file.symLinkTarget());
+        return QStringLiteral("no such file");
+    }
+    if (file.isDir())
+        return file.isReadable() ? QString() : QStringLiteral("a directory: permission denied");
+    // A pipe or a device: opening it could wait for ever.
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("permission denied");
+    return QString();
+}
+
 // The series of `path` (the newest there, or the one named `id`); what was
 // left out goes to standard error, where --open's messages go.
 std::unique_ptr<RecordingReader> openSeries(const std::string &path, const series::Opener &opener,
@@ -28,7 +53,7 @@
         return nullptr;
     }
     for (const std::string &note : reader->notes())
-        std::fprintf(stderr, "adcard-panel: %s\n", note.c_str());
+        say(note);
     return reader;
 }
 
@@ -79,11 +104,12 @@
 
 std::unique_ptr<RecordingReader> openRecordingFile(const QString &path, QString &why)
 {
-    // Said here, so a missing file reads the same whether or not the
-    // module is installed.
+    // Said here, so a file that is missing or out of reach reads the same
+    // whether or not the module is installed.
     const QFileInfo file(path);
-    if (!file.exists()) {
-        why = QStringLiteral("no such file");
+    const QString problem = accessProblem(file);
+    if (!problem.isEmpty()) {
+        why = problem;
         return nullptr;
     }
     auto open = reinterpret_cast<OpenRecordingFn>(recorderModuleEntry(kOpenRecordingEntry, why));
@@ -101,11 +127,19 @@
         return series;
     }
     std::unique_ptr<RecordingReader> reader(open(sys::nativePath(path).c_str(), &error));
-    if (!reader)
+    if (!reader) {
         why = error.empty() ? QStringLiteral("not a recording") : QString::fromStdString(error);
-    else if (const auto member = reader->series())
-        return openSeries(sys::nativePath(path), opener, member->id, why);
-    return reader;
+        return nullptr;
+    }
+    const auto member = reader->series();
+    if (!member)
+        return reader;
+    // The file named has opened by itself: a failure from here on may well
+    // concern the files around it.
+    auto series = openSeries(sys::nativePath(path), opener, member->id, why);
+    if (!series)
+        why = QStringLiteral("the file opens, but its series does not: ") + why;
+    return series;
 }
 
 OpenedRecording openRecordingForReview(const QString &path, QString &why)
@@ -118,13 +152,20 @@
     opened.run = openFirstRun(*opened.reader, error);
     if (!opened.run) {
         why = QString::fromStdString(error);
+        // What a series left out may be why no run can be had; the notes
+        // would be lost with the reader.
+        const auto notes = opened.reader->notes();
+        if (!notes.empty())
+            why += QStringLiteral("\n") + QString::fromStdString(series::joinNotes(notes));
         opened.reader.reset();
         return opened;
     }
     // The module is loaded by now; a module without the entry leaves the
-    // spectra to say that they cannot be made.
-    QString ignored;
-    opened.transform = reinterpret_cast<query::MakeTransformFn>(recorderModuleEntry(query::kMakeTransformEntry, ignored));
+    // spectra to say that they cannot be made, and the reason is said here.
+    QString missing;
+    opened.transform = reinterpret_cast<query::MakeTransformFn>(recorderModuleEntry(query::kMakeTransformEntry, missing));
+    if (!opened.transform)
+        say("no spectra: " + missing.toStdString());
     return opened;
 }
 
